The backup benchmark states two goals, but its output answers only one of them directly. Whether 10× the entries stays within 12× the time has to be worked out by hand from two result lines. A run also accepts whatever a round leaves behind, so a backup that fails, or is kept as a plain copy, still counts as a time and can look like an excellent one. I want the growth readable on the larger size's line for both benchmarks, and a run reported as an error when one of its rounds ends without a finished archive.

The header comment of this benchmark names two goals: at most 1.3× the zip tool, and at most 12× the time for 10× the entries. The first one is already answered by the counter "ratio" that compareElapsed reports. For the second, the comment only says to compare the two sizes' times, so somebody has to take two result lines and divide one by the other. A goal that needs a calculation on every run is easily left unchecked.

The second weakness concerns what is being timed. BM_BackupAgainstZipTool calls fixture.document.backup and looks at nothing afterwards. The next round's prepare then removes the whole backups folder, so any evidence of a failure is gone. The zip tool on the other side is checked strictly: a nonzero exit code ends the process through qFatal.

That asymmetry matters because a failed backup is a fast backup. TLMBackupArchiver::archive only logs its failures, and a package that cannot be compressed is kept as the plain copy. Either outcome skips most of the expensive work, so "ratio" would improve exactly when the code is broken. The same gap exists in the untimed part of BM_BackupOpenWaitsForAgainstZipTool, which archives the copy and never asks whether an archive came out of it.

For the growth I want a counter rather than a pass or fail exit status. Timings depend on the machine, and a benchmark that starts to end with a failure on a busy host would surprise whoever runs it. A counter follows the way "ratio" is already reported and leaves the judgement to the reader, with both numbers on one line.

The mean time of the work does not have to be measured a second time. compareElapsed leaves "baseline_ms", the baseline's mean, and "ratio", the work's total over the baseline's total. Their product is the work's mean in milliseconds. Changing the shared BenchRatio helper to hand the time out would touch every other benchmark that uses it, for a need that only this file has.

The smaller size's time has to survive from one run to the next, because the library calls the benchmark function separately for each argument. I keep it in a small Growth object that is static in each benchmark function, so the full backup and the part an open waits for never mix their times. It sums the means of the smaller size and counts them, so that with repetitions the larger size is compared with an average and not with whichever repetition came last.

Take invented figures as an example. Suppose the 10,000 run has a "baseline_ms" of 40 and a "ratio" of 1.0, and the 100,000 run has 400 and 1.15. Today the lines show these values, and the reader has to find out that the backup went from 40 ms to 460 ms. With the change the second line also carries "growth" 11.5, which can be held directly against the goal of 12.

There are cases without anything to compare: the smaller size itself, a filter that selects only the larger size, or an interleaved order that happens to start with the larger one. For these "growth" is 0, the same convention that "ratio" follows when its baseline is 0. I prefer a 0 to leaving the counter out, because then the measured lines carry the same set of counters, which suits tabular output. The header comment has to explain the 0, so that nobody reads it as a perfect result.

For the archive check I look for a nonempty "*.zip" file below TLMBackupsFolder with a QDirIterator that descends into subfolders. The document has its own backup folder, where the finished backup takes its name, and the copy's name is the backup's name without ".zip". The iterator does not enter hidden folders unless told to, and the work folder is hidden, so a half-written archive left there does not pass. A plain copy does not pass either, which is intended, since comparing it with a zip run says nothing.

I considered checking the return value of backup instead, but the present call discards whatever it answers, and I would have to confirm what that answer means for a plain copy. Looking at the disk tests the outcome that the header comment promises: the archive synced and named. It also works in the same way for both benchmarks.

The check must stay out of the timed part. The prepare callback is untimed and runs before the baseline and again before the work, so it is the natural place to examine the previous round before its files are removed. A finishRound lambda in each benchmark does this, and it is called once more after compareElapsed, because no prepare follows the last round. It acts only when a backup or a copy is pending: the optional copied serves as that marker in one benchmark, and a bool backedUp does in the other. Without the marker, the very first prepare and the one after the zip tool would look for an archive that nobody has made yet.

As a second example, suppose backup returns after 1 ms without writing anything while the zip tool needs 40 ms. Today that run reports a "ratio" of 0.025 and looks like a triumph. With the change the next prepare finds no archive, calls SkipWithError with "no archive", and the run appears as an error. I use SkipWithError and not qFatal because the "no copy" case already does so, and the other benchmarks can still run. The remaining rounds of the failed run may still execute, which costs time but does no harm.

A failed run must not feed the growth either. If a broken run at the smaller size contributed its tiny mean, a sound run at the larger size would show an absurd factor. The fixture therefore remembers the failure in a failed flag, set by a fail function that "no copy" now goes through as well, and Growth is consulted only when the flag is clear. I keep a flag of our own because the name of the library's query for a skipped run differs between its versions.

The two sizes become the constants smallerSize and largerSize, because the registrations and Growth now have to agree on which one comes first. The names of the benchmarks, their arguments and the ten iterations do not change, so existing filters and comparisons by name go on working. To verify this, I would run both sizes and divide the times by hand once, run only the larger size and expect a "growth" of 0, and temporarily leave out the backup call to see the run reported as "no archive".

@@ -1,8 +1,10 @@
 // An automatic backup of a package holding 10,000 and then 100,000 entries, against the zip tool
 // packing the same package at its fastest level (`zip -1 -r`) in the same round, both timed on the
 // clock the user waits by. The backup does everything the open waits for: the package copied, the
-// copy zipped, the archive synced and named. Goals: at most 1.3× the zip tool, and at most 12× the
-// time for 10× the entries (compare the two sizes' times). Also measured: what an open whose window
+// copy zipped, the archive synced and named. Goals: at most 1.3× the zip tool (the counter
+// "ratio"), and at most 12× the time for 10× the entries (the counter "growth" on the larger size's
+// line; 0 where no time of the smaller size was measured before). A run in which a round leaves no
+// finished archive is reported as an error. Also measured: what an open whose window
 // is to show waits for, the package's copy with its working database alone (the worker compresses
 // it after the window shows).
 #include "bench/support/BenchPackage.h"
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +38,37 @@
     bool hasModalWindow() const override { return false; }
     bool validateMenuItem(const QVMenuItem &) override { return true; }
     bool constructNecessaryFileStructure() override { return TLMMakeApplicationFolders(); }
+};
+
+// The sizes each benchmark runs at, the smaller one first: ten times the entries between them.
+constexpr int smallerSize = 10000;
+constexpr int largerSize = 100000;
+
+// The time of one benchmark at the larger size against its own time at the smaller one.
+class Growth
+{
+public:
+    // Reports the counter "growth" of a run that compareElapsed has measured. Every measured run
+    // gets it, so that all lines carry the same counters; it is 0 at the smaller size and when
+    // that size has not run. Repeated runs of the smaller size count by their mean.
+    void report(benchmark::State &state)
+    {
+        // The work's mean time: the baseline's, times the work's ratio to it.
+        const double milliseconds =
+            state.counters["baseline_ms"].value * state.counters["ratio"].value;
+        double growth = 0;
+        if (state.range(0) == smallerSize) {
+            m_smallerTotal += milliseconds;
+            ++m_smallerRuns;
+        } else if (m_smallerTotal > 0) {
+            growth = milliseconds * m_smallerRuns / m_smallerTotal;
+        }
+        state.counters["growth"] = growth;
+    }
+
+private:
+    double m_smallerTotal = 0;
+    int m_smallerRuns = 0;
 };
 
 // The package, its document and the zip tool's archive of one benchmark.
@@ -65,12 +100,30 @@
         if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
             qFatal("the zip tool failed");
     }
+    // Reports the run as an error; its times are not those of a backup.
+    void fail(benchmark::State &state, const char *reason)
+    {
+        state.SkipWithError(reason);
+        failed = true;
+    }
+    // Untimed, once a round's backup is done: it must have left a finished archive. A package kept
+    // as a plain copy does not count, nor does anything in a hidden work folder, which the
+    // iterator does not enter.
+    void requireArchive(benchmark::State &state)
+    {
+        QDirIterator archives(TLMBackupsFolder(), {QStringLiteral("*.zip")}, QDir::Files,
+                              QDirIterator::Subdirectories);
+        if (!archives.hasNext() || QFileInfo(archives.next()).size() == 0)
+            fail(state, "no archive");
+    }
 
     QTemporaryDir folder;
     QString package = folder.filePath(QStringLiteral("Accounts.tlaccounts"));
     QString toolArchive = folder.filePath(QStringLiteral("tool.zip"));
     Folders folders;
     TLMAccountsDocument document;
+    // Whether a round of the run has failed.
+    bool failed = false;
 };
 
 void BM_BackupOpenWaitsForAgainstZipTool(benchmark::State &state)
@@ -86,24 +139,31 @@
     if (!QFile::copy(QDir(fixture.package).filePath(QStringLiteral("Accounts.db")), working))
         qFatal("cannot make the benchmark's working database");
     fixture.document.setWorkingDatabasePath(working);
+    static Growth growth;
     std::optional<TLMBackupArchiveJob> copied;
+    // The worker's part of a round, untimed: the copy must make a finished archive.
+    const auto finishRound = [&] {
+        if (!copied)
+            return;
+        TLMBackupArchiver::archive(*copied);
+        copied.reset();
+        fixture.requireArchive(state);
+    };
     BenchRatio::compareElapsed(
         state,
         [&] {
-            // The worker's part of the round before, untimed.
-            if (copied)
-                TLMBackupArchiver::archive(*copied);
-            copied.reset();
+            finishRound();
             fixture.prepare();
         },
         [&] { fixture.zipWithTool(zip); },
         [&] {
             copied = fixture.document.copyPackageForBackup(QStringLiteral("0.9"));
             if (!copied)
-                state.SkipWithError("no copy");
+                fixture.fail(state, "no copy");
         });
-    if (copied)
-        TLMBackupArchiver::archive(*copied);
+    finishRound();
+    if (!fixture.failed)
+        growth.report(state);
 }
 
 void BM_BackupAgainstZipTool(benchmark::State &state)
@@ -114,23 +174,42 @@
         return;
     }
     BackupFixture fixture(int(state.range(0)));
+    static Growth growth;
+    bool backedUp = false;
+    // Looks at what a round's backup left, untimed, before the next round removes it.
+    const auto finishRound = [&] {
+        if (backedUp)
+            fixture.requireArchive(state);
+        backedUp = false;
+    };
     BenchRatio::compareElapsed(
-        state, [&] { fixture.prepare(); }, [&] { fixture.zipWithTool(zip); },
-        // Written by an earlier version: a backup is always due.
-        [&] { fixture.document.backup(QStringLiteral("0.9")); });
+        state,
+        [&] {
+            finishRound();
+            fixture.prepare();
+        },
+        [&] { fixture.zipWithTool(zip); },
+        [&] {
+            // Written by an earlier version: a backup is always due.
+            fixture.document.backup(QStringLiteral("0.9"));
+            backedUp = true;
+        });
+    finishRound();
+    if (!fixture.failed)
+        growth.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_BackupAgainstZipTool)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(smallerSize)
+    ->Arg(largerSize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_BackupOpenWaitsForAgainstZipTool)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(smallerSize)
+    ->Arg(largerSize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
